When a long chain of && or || is reported as never true together or always true, the dead-comparison finding marks the chain as a whole, even if its first few operands already cause the fault. The finding should also point to that shorter leading part, so authors see where to look.

`askGroup` asks the proof about a complete && or || group and, when the wish is impossible, adds one finding at `at`. For `a > 5 && a < 3 && b == 1` the text is "these are never true together", which is correct, but it suggests that `b == 1` has a part in the contradiction. Nothing in the finding says that the first two comparisons suffice, and the longer the chain, the more the author has to work out by hand.

The tree already holds what is needed, because a chain without parentheses nests to the left: the left side of the last && is itself an && over the earlier operands. I can walk down these left sides while the operator stays the same, compile each one as `ask` does, and put the same wish to the proof. I keep the finding's own place and sentence and attach the shorter group as a related place. Moving the finding itself would change the place that is reported today, whereas a related place only adds to it.

Suppose `a` ranges over 0..9 and `b` can be 1. Today the example gives one finding over the whole chain. With the walk it gives the same finding plus a related place over `a > 5 && a < 3`, saying "these alone are enough". For `a > 5 && b == 1 && a < 3` the leading `a > 5 && b == 1` can be true, so the walk stops at once and the finding stays as it is. A group of two plain comparisons has no shorter group and never enters the loop.

If the proof cannot decide a shorter group, `isImpossible` returns false and the walk keeps the last group that was proved, so the related text is never a guess. The extra questions are asked only once a fault is proved, though they probably draw on the same budget as later ones. A test should pin down both orders above, an || chain, and a parenthesised leading group.

@@ -54,7 +54,8 @@
       const CompiledExpression part = proof_.text().compile(
           {expression.tokens.subspan(node.first, node.last - node.first + 1)});
       const TextPlace at = tree->place(proof_.text().checked().source, left, right);
-      isTold[place] = isComparison ? askPart(part, at) : askGroup(part, at, code);
+      isTold[place] =
+          isComparison ? askPart(part, at) : askGroup(part, at, code, expression, *tree, place);
     }
   }
 
@@ -83,7 +84,8 @@
 
   // Tells that an && is never true, or an || always, though none of its parts is told of. Returns
   // whether that is so.
-  bool askGroup(const CompiledExpression& part, const TextPlace& at, int32_t code) {
+  bool askGroup(const CompiledExpression& part, const TextPlace& at, int32_t code,
+                const Expression& expression, const ExpressionTree& tree, size_t place) {
     // False here lets an enclosing group still be asked.
     if (part.sources.empty() || explained_.usesMisspelt(part)) return false;
     for (const ComparedValue& compared : comparedValues(proof_, part.expression)) {
@@ -101,6 +103,23 @@
     if (verdict == VERDICT_UNDECIDED) {
       proof_.addUndecided(std::move(finding));
       return false;
+    }
+    // Of several in a row, the shortest group at the beginning that is proved to have the fault
+    // alone is shown, too.
+    const WantedResult wanted = isAnd ? WANT_TRUE : WANT_UNTRUE;
+    size_t shortest = place;
+    for (size_t left = tree.node(place).left; tree.node(left).token->kind == code;
+         left = tree.node(left).left) {
+      const ExpressionNode& node = tree.node(left);
+      const CompiledExpression shorter = proof_.text().compile(
+          {expression.tokens.subspan(node.first, node.last - node.first + 1)});
+      const Goal goal{&subject_, {{{&shorter, wanted}}}, seesIndices_};
+      if (!proof_.isImpossible(goal, ANY_VARIANT)) break;
+      shortest = left;
+    }
+    if (shortest != place) {
+      const SourceText& source = proof_.text().checked().source;
+      finding.related.push_back({tree.place(source, tree.node(shortest)), "these alone are enough"});
     }
     proof_.add(std::move(finding));
     return true;
